The stream test is meant to show that a fault loses no stored summary, but its waits only count rows. A summary that disappears during one fault stays unnoticed while newer ones push the count up, so nothing says which fault lost it. After PostgreSQL comes back, the test goes straight to the collectors' final check and never looks at the stream itself. Each wait on the stream should also confirm that the collectors' summaries found by earlier waits are still stored, and name any that are gone. The PostgreSQL stop should strike an unfinished stream and be followed by such a wait and by the check for doubles.

The lambda `streaming` is how the test waits for progress. It calls `storedAtLeast(n)` and succeeds as soon as that returns true; otherwise it fails with the number stored, the number awaited, the collectors' error output and the service log. The only thing it knows about the table is a count. It cannot tell whether the rows counted now include the rows counted the time before.

That matters because the stream keeps adding rows. Suppose 60 summaries are stored when a fault strikes, two of them vanish, and the next wait asks for 110. Under the present lines the wait ends once 110 rows exist, whichever rows they are, and returns success. The two lost summaries can show only at the end, when the collectors verify what was acknowledged to them. By then several faults have passed, and nothing ties the loss to one of them.

The PostgreSQL stop has a second weakness. After the log line about the database being alive again, the test moves directly to the collectors' exit code. There is no wait on the stream and no check for doubles at that point. If storing stays broken after the comeback, the first sign is a collector process that exits with an error or not at all, which is a much vaguer failure than a wait that says how many rows are stored and how many are awaited.

I keep `streaming` as the single place where progress is judged and give it a memory. A vector `found`, declared beside the lambda, holds the summaries that the last successful wait saw. After `storedAtLeast(n)` is met, the lambda reads the current list, computes which entries of `found` are missing from it, and replaces `found` with the current list. If anything is missing, the result is a failure that gives the number and lists each lost summary on a line of its own.

The alternative would be an explicit snapshot before each fault and an explicit comparison after it. That spreads the same pair of calls over every phase, and whoever adds a fault later has to remember both. The test already waits on the stream before it stops PostgreSQL, and it probably does the same on both sides of the other faults. A check inside the wait therefore covers those faults without touching their code, and the line of the failing `ASSERT_TRUE` shows which fault came just before.

With the new lines, the example goes differently. `found` holds 60 entries from the wait before the fault. The wait for 110 is met, but the current list lacks two of the 60, so the result is a failure starting with "2 summaries stored earlier are gone:", followed by the two serials with their timestamps. If nothing was lost, the difference is empty, the wait succeeds, and `found` now has at least 110 entries for the next comparison.

The list comes from a new fixture method, `storedSummaries`, which selects the serial and the timestamp of every summary whose serial starts with S. That is the same notion of the stream that the comment on the collectors' machines suggests, and it should match what `stored` counts. The other machines are seeded before the stream begins, so they say nothing about it. Serial and timestamp together are also the pair by which `expectNoDoubles` recognises a summary.

Ordering needs care. `std::set_difference` requires both ranges to be sorted by the comparison it uses, which here is the byte order of `std::string`, while the database sorts by its collation. The present `consolidated` already sorts its lines again after splitting them. I move that splitting and sorting into a function, `sortedLines`, so that both queries get the same treatment, and `consolidated` returns its result directly.

`sameConsolidation` calls `std::set_difference` twice and then prints two lists with the same indentation. The new check needs exactly that difference and that kind of list, so I move them to `linesOnlyIn` and `indented` and use them in both places. The failure text of the comparison stays as it is: the two counts, the figures found only after the faults, and the figures found only without them. The verdict does not change either.

For PostgreSQL, the target of the new wait needs thought. A fixed tenth of the stream on top of the current count is tempting, but the server can probably accept batches into its pending folder while the database is away, and then store them in one burst on its return. Take 500 for `kSummaries` as an example. If 470 rows are already stored when the count is read, a further 50 would mean waiting for 520, which can never be met.

I therefore wait for `(stored() + kSummaries) / 2`, which is half of what is still missing. With 350 of 500 stored it asks for 425, and with 470 it asks for 485. With all 500 stored it asks for 500 and is met at once. The target never exceeds `kSummaries` as long as the count does not, so it asks for nothing that a complete stream does not deliver. In the normal case it still demands new rows after the comeback.

A fault proves little if the stream is already over when it strikes. Just before `pg->stopImmediately()` I assert that `stored()` is below `kSummaries`, with a message that says the stream ended too early. The wait above it asks for seven tenths of the stream, so there is normally a wide margin. Should the pace of the collectors ever change, the test then reports that its premise is gone instead of passing without testing anything.

Some edge cases settle themselves. On the first call `found` is empty, so the difference is empty and only the count matters. If no summary is stored yet, the aggregate is null, `scalar` returns an empty string, and `sortedLines` gives an empty vector. `std::set_difference` counts repeated entries but gives only those missing from the current list, so a line newly doubled there passes the comparison, and `expectNoDoubles` remains the check that judges it. It now also runs right after the database returns.

The extra cost is one aggregate query and one comparison in memory per successful wait, which is small for a stream of this size. No existing check is dropped: the count is still awaited first, and its failure message keeps its content. What the test now pins down is that summaries stored before a fault survive it, as seen at the first wait afterwards, and that storing resumes after PostgreSQL returns. I also state this in the comment at the top, because it explains why the waits do more than count.

@@ -8,6 +8,10 @@
 // consolidated periods, those of machines with a day of stored summaries that
 // every restart's cycle goes over and those of the collectors' machines, come
 // out as a fault-free consolidation of the same summaries makes them.
+//
+// Each wait on the stream also looks for the collectors' summaries that the
+// waits before it found stored: one that a fault loses is named by the first
+// wait after that fault, not only missed in the count at the end.
 //
 // The collectors' registered machines stay out of the cycles (expired) until
 // their stream is whole: a cycle consolidates every machine up to the current
@@ -67,6 +71,33 @@
   int n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The lines of a text in the order of their bytes (the database sorts by its
+// collation).
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines of `first` that `second` does not have; both as sortedLines
+// gives them.
+std::vector<std::string> linesOnlyIn(const std::vector<std::string>& first,
+                                     const std::vector<std::string>& second) {
+  std::vector<std::string> only;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+// The lines as a failure message lists them, each on a new line.
+std::string indented(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
 }
 
 // A small tmpfs over a folder while the object lives.
@@ -178,6 +209,13 @@
   bool storedAtLeast(int n) {
     return testsupport::waitFor([&] { return stored() >= n; }, kPatience, 100ms);
   }
+  // The stored summaries of the collectors' machines, a line each (serial and
+  // time), as sortedLines gives them.
+  std::vector<std::string> storedSummaries() {
+    return sortedLines(
+        pg->scalar("select string_agg(concat_ws(' ', sensorid, data), E'\\n') from resumo "
+                   "where sensorid like 'S%'"));
+  }
   // No summary is stored twice.
   void expectNoDoubles() {
     EXPECT_EQ(pg->scalar("select count(*) - count(distinct (sensorid, data)) from resumo"), "0");
@@ -195,11 +233,7 @@
             p + " c join " + p + "tag t on t." + p + "id = c.id join " + p + "valor v on v." + p +
             "tagid = t.id where c.data < '" + before + "'",
         database);
-    std::vector<std::string> lines;
-    std::istringstream text(all);
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
-    std::sort(lines.begin(), lines.end());
-    return lines;
+    return sortedLines(all);
   }
   // The figures of the faulted database and the fault-free one are the same;
   // else the ones that differ.
@@ -209,18 +243,10 @@
     const auto faultFree = consolidated(family, before, "kova_ref");
     if (faulted.empty()) return ::testing::AssertionFailure() << "nothing consolidated";
     if (faulted == faultFree) return ::testing::AssertionSuccess();
-    std::vector<std::string> onlyFaulted, onlyFaultFree;
-    std::set_difference(faulted.begin(), faulted.end(), faultFree.begin(), faultFree.end(),
-                        std::back_inserter(onlyFaulted));
-    std::set_difference(faultFree.begin(), faultFree.end(), faulted.begin(), faulted.end(),
-                        std::back_inserter(onlyFaultFree));
-    auto failure = ::testing::AssertionFailure()
-                   << faulted.size() << " figures after the faults, " << faultFree.size()
-                   << " without\nonly after the faults:";
-    for (const auto& line : onlyFaulted) failure << "\n  " << line;
-    failure << "\nonly without them:";
-    for (const auto& line : onlyFaultFree) failure << "\n  " << line;
-    return failure;
+    return ::testing::AssertionFailure()
+           << faulted.size() << " figures after the faults, " << faultFree.size()
+           << " without\nonly after the faults:" << indented(linesOnlyIn(faulted, faultFree))
+           << "\nonly without them:" << indented(linesOnlyIn(faultFree, faulted));
   }
 
   // Starts the server on the database of conf.json and stops it once its
@@ -269,11 +295,20 @@
       kPatience, 50ms))
       << collectors->err();
   auto server = startServer();
-  const auto streaming = [&](int n) {
-    return storedAtLeast(n) ? ::testing::AssertionSuccess()
-                            : ::testing::AssertionFailure()
-                                  << stored() << " stored, " << n << " awaited\n"
-                                  << collectors->err() << serviceLog();
+  // Waits for n stored summaries, then looks for every one that the wait
+  // before found: a fault between two waits must not have lost any.
+  std::vector<std::string> found;
+  const auto streaming = [&](int n) -> ::testing::AssertionResult {
+    if (!storedAtLeast(n))
+      return ::testing::AssertionFailure() << stored() << " stored, " << n << " awaited\n"
+                                           << collectors->err() << serviceLog();
+    auto current = storedSummaries();
+    const auto lost = linesOnlyIn(found, current);
+    found = std::move(current);
+    if (lost.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << lost.size() << " summaries stored earlier are gone:" << indented(lost) << "\n"
+           << collectors->err() << serviceLog();
   };
 
   // The broker killed mid-stream and started again: the server and the
@@ -331,11 +366,16 @@
   ASSERT_TRUE(streaming(kSummaries * 7 / 10));
   const int probes = logCount("Cannot reconnect to database.");
   const int comebacks = logCount("[INFO] Database alive. Restarting service.");
+  ASSERT_LT(stored(), kSummaries) << "the stream ended before PostgreSQL was stopped";
   pg->stopImmediately();
   ASSERT_TRUE(logShows("Cannot reconnect to database.", probes + 3)) << serviceLog();
   pg->start();
   ASSERT_TRUE(logShows("[INFO] Database alive. Restarting service.", comebacks + 1))
       << serviceLog();
+  // Half of what is still missing: batches taken in meanwhile may be stored
+  // in one go, and a fixed number more could then pass the end of the stream.
+  ASSERT_TRUE(streaming((stored() + kSummaries) / 2));
+  expectNoDoubles();
 
   // The collectors check that every summary acknowledged to them is stored
   // once.
